The command-line backup tests mostly judge backup and restore by exit status. A second backup that leaves the old file in place, or a restore that brings back the wrong state, would still pass. The tests should confirm that a replaced backup holds the newer state, that a restore brings back the backed-up state, and that the state it replaced is kept. An interrupted run must leave the content alone. Damaged backups, whether cut short, overlong, or with a wrong checksum or stated length, must be refused by both `backup --verify` and `restore`, leaving the account set unchanged.

The weakness is easiest to see in `anEarlierBackupIsReplaced`. It runs `backup` twice on `again.fbz` and looks only at the two statuses. Its name promises a replacement, but nothing reads the file afterwards. If the second run exited with 0 and left the first file where it was, the test would pass, and that is exactly the failure a nightly job would discover too late.

`aDamagedAccountSetIsRestorable` has a similar gap. After the restore it checks the messages, then runs a `SELECT COUNT(*)` and looks only at the status of that query. Any account set that opens and has a `ZLSPINFO` table satisfies this, including a fresh, empty one. The test shows that something usable came back, not that the backup came back.

I therefore need a way to tell one state of an account set from another. Inserting a row into one of the program's tables would tie the test to columns and constraints that have nothing to do with backups. An additional table would change the schema, and the restore probably examines the schema. The comment on the database is a better place: `COMMENT ON DATABASE` stores a text in `RDB$DATABASE`, it is ordinary Firebird DDL, and it leaves the program's tables alone. `setMark` writes it through `Connection::attach` and `executeImmediate`, and the temporary connection detaches at the end of the statement, before any `quillmar-cli` process starts.

Reading the mark back needs more care, because attaching to an account set touches its header page, and some of these tests compare the file byte for byte. `markOf` therefore never attaches to the file it is given. It makes a copy in a temporary folder of its own and attaches to that copy. The same function should serve for a backup file and for a plain database, so it tries `DecompressFile` first and falls back to `QFile::copy`. `DecompressFile` leaves nothing at its destination when it fails, so the name is still free for the plain copy.

I prefer this to asking `LooksLikeBackupFile`, which judges by the first bytes only, whereas a complete decompression is decisive. It also matters for the copies kept in `Backup/`, because the tests do not say whether those are compressed. If the copy cannot be opened, `markOf` returns the text of the `DbError` rather than letting the exception end the whole test program. The failed `QCOMPARE` then shows the reason.

With the mark, the replacement test becomes concrete. The account set is marked "first night", backed up, and the backup must read "first night". It is then marked "second night" and backed up to the same name. Suppose the second run reported success without writing anything. The present lines see 0 and 0 and pass, while the new lines read "first night" where "second night" is expected and fail. Checking the first backup as well shows that the mark really travels through a backup, so the second comparison means something.

The damaged account set gets the mark "before the damage" ahead of its backup, and the restored file must carry that text. A freshly made account set put in its place would satisfy the count query but would not have the mark.

An ordinary restore over a healthy account set deserves its own case. `aRestoreBringsBackTheBackedUpState` marks the set "monday", backs it up, marks it "tuesday" and restores. The live file must then read "monday". The kept copy must read "tuesday", because that is the state an operator wants back after restoring the wrong file. Earlier restores may already have left copies there, so I compare the folder's list before and after and look only at new names. The file mode test looks for the same copies, so both use `keptCopies`, with the filter and sort order that test has now.

The interruption test has a smaller gap. It compares the bytes of the account set only for the restore, because, as its comment says, a query's attachment touches the header. For the query nothing checks the content beyond a later query succeeding. A mark written before the run and read after it covers both rows. The mark has to be set before `before` is read, since writing it changes the file. Reading it afterwards goes through a copy, so it cannot disturb anything.

The other half is the damaged backup file. At present the verification test tries one kind, a file cut in half, and only with `backup --verify`. The documented form is a 4-byte little-endian length followed by one zlib stream with its checksum, and that suggests subtler faults: the last byte missing, a byte after the end, a changed checksum, and a stated length that is one too large or one too small. For an original of 1,048,576 bytes the length field reads 00 00 10 00, and the row that is one too large turns it into 01 00 10 00 while the stream stays intact. The present lines never build such a file, whereas the new ones require status 1 from both commands.

I considered changing a byte in the middle of the stream and decided against it. A database file contains long runs of zeros, and a changed match distance inside such a run can decode to the same bytes. That file would then rightly be accepted, and the test would depend on the data. Changing the last byte of the checksum always makes the stream invalid. In every row the length stays non-negative and the zlib header stays in place, so the file still looks like a backup from its start and the refusal must come from reading it through.

`aSpoiledBackupIsRefused` puts each file through `backup --verify` and then through `restore`. The cut file moves there from `aBackupIsVerified` with its status and its message 备份文件不能使用, so no check is lost. For the restore I ask for status 1, no success message, identical bytes in the account set and no leftovers in `data/`. I do not require a particular refusal text from the restore, because the wording for an unreadable backup is not something these tests establish, and the state of the files matters more.

The order of the slots needs some thought, because the tests share one program folder and each restore keeps a copy, whose name probably contains a time. I place the new restore case after the interruption test, so that it does not directly follow the restore of the damaged account set. The damaged backups, with several program runs per row, then separate it from the restore in the file mode test.

The length field is read and written with `qFromLittleEndian` and `qToLittleEndian`, which need `QtEndian`; the rest comes from headers that the test already includes. A size check on the backup comes first, so that a missing or empty file fails cleanly and is not read out of bounds. The comment at the head of the class should also mention damaged backups and the marks, since both are now part of what the tests cover.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "engine/common/Compression.h"
@@ -14,7 +15,9 @@
 
 // quillmar-cli backup and restore as a scheduled job runs them, against what
 // a careless or hostile neighbour leaves in the way: links, foreign files,
-// an open umask.
+// an open umask, spoiled backups. The account set carries a mark where its
+// content matters, so that a backup or a restore is judged by what it leaves
+// and not by its exit status alone.
 class TestCliBackup : public QObject {
   Q_OBJECT
 
@@ -41,6 +44,32 @@
   QStringList leftovers() const {
     return QDir(path("data")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\.|\\.tmp$|restore|check"));
+  }
+  // The copies that restores of 甲 kept of what they replaced.
+  QStringList keptCopies() const {
+    return QDir(path("Backup")).entryList({"甲*恢复前*"}, QDir::Files, QDir::Name);
+  }
+  // Marks the state of an account set, to tell it from an earlier or a later
+  // one. The mark is the comment on the database: no table changes for it.
+  static void setMark(const QString& file, const QString& mark) {
+    qm::db::Connection::attach({file})->executeImmediate(
+        QString("COMMENT ON DATABASE IS '%1'").arg(mark));
+  }
+  // The mark in an account set or in a backup of one. Only a copy is opened:
+  // an attachment would touch the header of the file itself.
+  static QString markOf(const QString& file) {
+    QTemporaryDir work;
+    const QString copy = work.filePath("copy.fdb");
+    // What is no backup file is a plain database.
+    if (!qm::DecompressFile(file, copy) && !QFile::copy(file, copy))
+      return "cannot be copied: " + file;
+    try {
+      const auto conn = qm::db::Connection::attach({copy});
+      qm::db::Transaction tx(*conn);
+      return qm::db::valueToText(tx.scalar("SELECT RDB$DESCRIPTION FROM RDB$DATABASE"));
+    } catch (const qm::db::DbError& e) {
+      return "cannot be read: " + e.text();
+    }
   }
   // quillmar-cli with a deadline of its own: a run that hangs is killed
   // and reported as -1.
@@ -100,12 +129,18 @@
     QCOMPARE(cli({"query", "丁", "SELECT COUNT(*) FROM ZLUSERINFO"}).status, 0);
   }
 
-  // An earlier backup of that name is replaced, as a nightly job expects.
+  // An earlier backup of that name is replaced, as a nightly job expects:
+  // the file then holds the account set as the second run found it.
   void anEarlierBackupIsReplaced() {
+    const QString live = path("data/甲.FDB");
     const QString target = path("again.fbz");
+    setMark(live, "first night");
     QCOMPARE(cli({"backup", "甲", target}).status, 0);
+    QCOMPARE(markOf(target), QString("first night"));
+    setMark(live, "second night");
     const qm::test::CliRun r = cli({"backup", "甲", target});
     QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(markOf(target), QString("second night"));
   }
 
   // Files that are databases but no account set of ours are refused before
@@ -156,6 +191,7 @@
   // it is in use.
   void aDamagedAccountSetIsRestorable() {
     const QString fbz = path("before-damage.fbz");
+    setMark(path("data/甲.FDB"), "before the damage");
     QCOMPARE(cli({"backup", "甲", fbz}).status, 0);
     QFile db(path("data/甲.FDB"));
     QVERIFY(db.open(QIODevice::ReadWrite));
@@ -165,6 +201,7 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("数据恢复成功") && r.out.contains("已损坏"), qPrintable(r.out));
     QVERIFY(!r.out.contains("占用") && !r.err.contains("占用"));
+    QCOMPARE(markOf(path("data/甲.FDB")), QString("before the damage"));
     QCOMPARE(cli({"query", "甲", "SELECT COUNT(*) FROM ZLSPINFO"}).status, 0);
     QCOMPARE(leftovers(), QStringList());
   }
@@ -195,6 +232,7 @@
       write(fbz, zeros);
       args = {"restore", "甲", fbz};
     }
+    setMark(path("data/甲.FDB"), "before the signal");
     const QByteArray before = bytes(path("data/甲.FDB"));
     QProcess p;
     p.setProgram(QString::fromLocal8Bit(qgetenv("QUILLMAR_BINARY_DIR")) + "/tools/quillmar-cli");
@@ -223,7 +261,29 @@
     QCOMPARE(leftovers(), QStringList());
     // (A query's attachment touches the header; a restore touches nothing.)
     if (work == "restore") QVERIFY(bytes(path("data/甲.FDB")) == before);
+    QCOMPARE(markOf(path("data/甲.FDB")), QString("before the signal"));
     QCOMPARE(cli({"query", "甲", "SELECT COUNT(*) FROM ZLSPINFO"}).status, 0);
+  }
+
+  // A restore brings back the state that was backed up, and the state it
+  // replaces is kept in Backup/: whoever restored the wrong file can go back.
+  void aRestoreBringsBackTheBackedUpState() {
+    const QString live = path("data/甲.FDB");
+    const QString fbz = path("monday.fbz");
+    setMark(live, "monday");
+    QCOMPARE(cli({"backup", "甲", fbz}).status, 0);
+    setMark(live, "tuesday");
+    QCOMPARE(markOf(live), QString("tuesday"));
+    const QStringList keptBefore = keptCopies();
+
+    const qm::test::CliRun r = cli({"restore", "甲", fbz});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(markOf(live), QString("monday"));
+    QStringList kept = keptCopies();
+    for (const QString& k : keptBefore) kept.removeAll(k);
+    QVERIFY2(!kept.isEmpty(), "the replaced account set was not kept");
+    for (const QString& k : kept) QCOMPARE(markOf(path("Backup/" + k)), QString("tuesday"));
+    QCOMPARE(leftovers(), QStringList());
   }
 
   // backup --verify makes the check a restore would make, without one.
@@ -232,11 +292,6 @@
     QCOMPARE(cli({"backup", "甲", good}).status, 0);
     qm::test::CliRun r = cli({"backup", "--verify", good});
     QVERIFY2(r.status == 0 && r.out.contains("备份文件完好"), qPrintable(r.out + r.err));
-    const QByteArray whole = bytes(good);
-    write(path("cut.fbz"), whole.left(whole.size() / 2));
-    r = cli({"backup", "--verify", path("cut.fbz")});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains("备份文件不能使用"), qPrintable(r.err));
     QTemporaryDir work;
     qm::db::Connection::create({work.filePath("plain.fdb")})
         ->executeImmediate("CREATE TABLE ZLSPINFO (X INTEGER)");
@@ -244,6 +299,50 @@
     r = cli({"backup", "--verify", path("foreign.fbz")});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("缺少表"), qPrintable(r.err));
+  }
+
+  // A backup file that a full disk or a broken copy spoiled is refused by
+  // backup --verify and by restore alike, however small the damage, and the
+  // account set stays as it was. Every file here still begins like a backup:
+  // only reading it through shows the damage.
+  void aSpoiledBackupIsRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("cut in half") << "half";
+    QTest::newRow("the last byte missing") << "short";
+    QTest::newRow("a byte after the end") << "long";
+    QTest::newRow("a wrong checksum") << "checksum";
+    QTest::newRow("a stated length one too large") << "larger";
+    QTest::newRow("a stated length one too small") << "smaller";
+  }
+  void aSpoiledBackupIsRefused() {
+    QFETCH(QString, kind);
+    const QString live = path("data/甲.FDB");
+    const QString good = path("whole.fbz");
+    const QString spoiled = path("spoiled.fbz");
+    QCOMPARE(cli({"backup", "甲", good}).status, 0);
+    QByteArray content = bytes(good);
+    QVERIFY(content.size() > 16);
+    // The original's length in 4 bytes, little-endian, then one zlib stream,
+    // which ends in its checksum.
+    const quint32 length = qFromLittleEndian<quint32>(content.constData());
+    if (kind == "half") content.truncate(content.size() / 2);
+    if (kind == "short") content.chop(1);
+    if (kind == "long") content.append('\0');
+    if (kind == "checksum") content.data()[content.size() - 1] ^= 1;
+    if (kind == "larger") qToLittleEndian<quint32>(length + 1, content.data());
+    if (kind == "smaller") qToLittleEndian<quint32>(length - 1, content.data());
+    write(spoiled, content);
+    const QByteArray before = bytes(live);
+
+    qm::test::CliRun r = cli({"backup", "--verify", spoiled});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("备份文件不能使用"), qPrintable(r.err));
+
+    r = cli({"restore", "甲", spoiled});
+    QVERIFY2(r.status == 1, qPrintable(QString("status %1: %2").arg(r.status).arg(r.err)));
+    QVERIFY2(!r.out.contains("数据恢复成功"), qPrintable(r.out));
+    QVERIFY(bytes(live) == before);
+    QCOMPARE(leftovers(), QStringList());
   }
 
   // Backups, restored account sets and the kept copies have the account
@@ -256,8 +355,7 @@
     const qm::test::CliRun r = cli({"restore", "甲", fbz});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(mode(path("data/甲.FDB")), 0660u);
-    const QStringList kept =
-        QDir(path("Backup")).entryList({"甲*恢复前*"}, QDir::Files, QDir::Name);
+    const QStringList kept = keptCopies();
     QVERIFY(!kept.isEmpty());
     for (const QString& k : kept) QCOMPARE(mode(path("Backup/" + k)), 0660u);
   }
